When the nib connects the panel's controls, the labels, the buttons, the check box and the menu items still show the wording typed into the nib while it was designed. That wording belongs to no user's language. It stays on screen if setting the view up stops halfway, for example because a control is missing. Until the view is set up, these texts should be blank, so that the user never reads a design-time text as a real one. The numbers in the margin boxes, the menu selections and any control connected after the set-up must keep what they have.

At present setOutlet does one thing with a matching object: it casts the object to the class of the field and stores the pointer. The control itself is not touched. Whatever text the nib gave it is therefore still on it after the connection, and remains there until some later step of the set-up writes the localised text over it.

That would not matter if the set-up always finished. The controller's interface, however, says that a nib which lacks a control, or has more menu items than names, makes panelViewWithNibName raise an exception and leaves the view partly set up. Some controls then have their localised text and others still have the designer's wording, and a user cannot tell which is which. A blank text makes no false claim, so I want the unset state to look unset.

The connection is the right moment to do this. Blanking inside the set-up would need a separate pass over the controls before the first text is written, and that pass would have to know the outlets a second time. In setOutlet the object has just been checked against the field's class, so the class is known there without any further cast. Clearing the texts in the nib itself would have to be repeated for each platform's nib, and would make the nibs hard to work on.

What counts as text depends on the kind of control, so I use a small set of overloads named clearNibText, which take the platform base classes. A label loses its string value, a button loses its title, and a pop-up button loses the title of each of its items. MorvaTTCheckBoxKV2 derives from platform::CheckBox, which derives from platform::Button, so the check box takes the button overload. The overload for NibObject does nothing and catches the rest. Because the conversion to a nearer base class ranks higher, the specific overload wins wherever there is one. These overloads name the platform classes directly, so the file should include platform/controls.hpp itself.

The text boxes deserve a deliberate decision. Their string is the margin's value, not a caption, and a save stores the text of the box. If something saved before the stored values were shown, a blanked box could put an empty margin into the job's settings. I therefore leave text boxes to the overload that does nothing, and say why in its comment. Steppers and the top-level view have no caption to clear. For the pop-up buttons I change only the item titles, so the selection and the represented objects, from which a save takes its value, are not touched.

As an example, take a label whose nib text is "Label", connected as labelPosition before the set-up. With the present code labelPosition() returns that label and its stringValue() is still "Label". With the new code labelPosition() returns the same label and its stringValue() is empty. A pop-up button with the items "Item 1" and "Item 2", connected as positionPopUp, now keeps both titles; afterwards it still has two items, each with an empty title.

Objects that setOutlet ignores must stay untouched as well. If a stepper arrives under the name labelPosition, the dynamic_cast gives null, the field keeps its old pointer, and the new code returns before it reaches clearNibText. The same holds for a null object, and an unknown name returns even earlier. I store the pointer before I clear the text, so the outlet is already connected when the control is first called.

The other case is a control that is connected once the view is set up. Nothing guarantees that the texts are written again after that, so blanking such a control could leave it empty for good. I check viewIsInited_ and clear only while it is false. This relies on the set-up writing every label, button title and menu title after the nib is connected. The localisation keys for those texts and the contract of the set-up suggest that it does, but it should be confirmed for the limit labels in particular.

A test should connect one control of each kind and check that the labels, the default button, the check box and every menu item come out blank, while a text box holding "5" still holds "5". It should check that the selected menu item is unchanged, and that a label connected after setViewIsInited(true) keeps its text. A last check should offer an object of the wrong class and find both the field and the object as they were.

@@ -2,11 +2,14 @@
  * Connects the controller to its nib by name. One visitor walks every outlet name together with
  * the field it fills, so the names offered to the nib and the fields that connected objects land
  * in cannot drift apart. Actions are looked up by name in a fixed table of member functions.
- * Localised strings are handed on to the common info.
+ * A control that is connected before the view is set up loses the captions that it had in the nib,
+ * so that a set-up that stops halfway leaves blanks and no design-time wording. Localised strings
+ * are handed on to the common info.
  */
 #include <algorithm>
 #include <array>
 
+#include "platform/controls.hpp"
 #include "view/view_controller.hpp"
 #include "view/view_names.hpp"
 
@@ -26,6 +29,29 @@
     {"changeTandemTrimValid:", &MorvaTTViewControllerKV2::changeTandemTrimValid},
     {"setDefaultValue:", &MorvaTTViewControllerKV2::setDefaultValue},
 }};
+
+// What a caption shows from the connection of its control until the view is set up.
+constexpr std::string_view kUnsetText = "";
+
+// The overloads of clearNibText blank the captions that a control brings from the nib. The class of
+// the outlet's field selects the overload: the one for its nearest base class.
+
+// Steppers and the view have no caption. A text box comes here too and keeps its text, because that
+// text is the margin's value, which a save would store.
+void clearNibText(platform::NibObject& /*object*/) {}
+
+void clearNibText(platform::TextLabel& label) { label.setStringValue(kUnsetText); }
+
+// Serves the check box as well, whose class derives from Button.
+void clearNibText(platform::Button& button) { button.setTitle(kUnsetText); }
+
+// Blanks the titles only: the selection and the represented objects are values, not captions.
+void clearNibText(platform::PopUpButton& popUp) {
+  const auto count = popUp.numberOfItems();
+  for (std::size_t index = 0; index < count; ++index) {
+    popUp.itemAtIndex(index).setTitle(kUnsetText);
+  }
+}
 
 }  // namespace
 
@@ -59,13 +85,19 @@
   return names;
 }
 
-// An object of another class leaves the outlet unchanged.
+// An object of another class leaves the outlet unchanged, and is not changed itself. Until the view
+// is set up, a connected control also loses its captions from the nib.
 void MorvaTTViewControllerKV2::setOutlet(std::string_view name, platform::NibObject* object) {
   // Control is deduced from each field's pointer type, so the cast checks the object against that
   // field's own class. An unknown name or a null object changes no field.
   visitOutlets(*this, [&]<class Control>(std::string_view outlet, Control*& field) {
     if (outlet != name) return;
-    if (auto* control = dynamic_cast<Control*>(object)) field = control;
+    auto* control = dynamic_cast<Control*>(object);
+    if (control == nullptr) return;
+    field = control;
+    // The set-up writes the localised captions later. A control that is connected after it keeps its
+    // own, as nothing might fill them in again.
+    if (!viewIsInited_) clearNibText(*control);
   });
 }
 
